The placement tests pass over the transparent vertices of the soft edge, so a rim that is missing, collapsed onto the shape or turned inwards goes unnoticed. The drawing layer promises that this edge is a fixed number of reference pixels wide whatever the zoom, and nothing in the placement checks holds it to that. Please cover the soft edge: it should lie outside the solid shape in the existing placement cases, stay one pixel wide when the camera or the sprite's scale changes, and follow the width passed to `AppendMesh`. The existing checks on the solid shape must stay as strict as they are.

The placement test appends a red square through the camera and measures the box around its vertices. The loop that does this skips every vertex whose `color.a` is 0, with a comment saying that those vertices form the outer rim of the soft edge and would widen the box. That is right for measuring the square itself, but it also means that the rim is thrown away and never looked at again.

The consequence is easy to see with the case "flipped in x". The solid square covers x from 580 to 640, and the present checks compare exactly that. If the flip sent the rim inwards, or if the rim sat on the edge with no width at all, the skipped vertices would change nothing and the case would still pass. A batch with no transparent vertices would pass too.

The rim is part of the documented behaviour. `AppendMesh` promises fringes that come out `fringePixels` reference pixels wide whatever the zoom, with a default of 1, and the mesh stores an outward offset for each fringe vertex that is only sized when the mesh is placed. The likely mistake is therefore at placement: treating the offset as if it were a length in world units, so that it grows with the camera or the sprite's scale.

I need two measurements of the same batch, one without the transparent vertices and one with them. The loop already computes the first. Copying it for the second would leave two nearly identical blocks in one test, and I want the same measurement for other sprites as well. So I move the loop into a function at namespace level, `ExtentOf`, with a parameter that says whether the rim counts, and the local `Box` struct becomes the shared `Extent`.

The existing assertions keep their expected values and their tolerance of 1e-3. The old code compared `x0`, `y0`, `x1 - x0` and `y1 - y0`, and the new function returns exactly those four numbers, computed in the same way. The guard against an empty batch stays in front of the measurement, because the extremes start at 1e9 and -1e9 and would otherwise give meaningless numbers. Its comment has to name the new place where those starting values live.

For the six existing placement cases I only ask that the rim lies strictly outside the square on all four sides. I deliberately do not ask for exactly one pixel there. The sprite is a square, and how far the rim moves out at a sharp corner depends on how the corner is joined: a mitred corner moves a full pixel along each axis, while a corner pushed one pixel along its diagonal moves only about 0.71. The header does not settle that, so a test should not invent a rule.

The case "scaled" is a second reason for restraint. It stretches the square by 2 in x and by 0.5 in y, and the documentation speaks about zoom, not about unequal factors. What must hold in any reading is that the rim is outside, and that is also what catches a wrong sign in the flipped and turned cases. For "flipped in x", the rim must start to the left of 580 and end to the right of 640.

The width itself needs a shape without sharp corners, so I use a disc of radius 0.5 with 64 segments. Its points start on the x axis, and 64 is divisible by 4, so a corner falls on each of the four extreme points and the solid part is one unit wide and high. Between neighbouring edges the direction turns by less than six degrees, so it hardly matters how the corners are joined: even a mitre lengthens the offset by only about 0.12 percent.

That figure also determines the tolerance. With a fringe of 3.5 pixels, the widest I try, a mitre adds about 0.004 pixels on each side and 0.008 across the whole width. A tolerance of 0.05 accepts this comfortably and still rejects any error that matters. For the solid diameter I use 0.01, since the coordinates are floats around 640 and the curve points come from sines and cosines.

The zoom cases change the camera's `halfHeight` and the sprite's scale, separately and together. With `halfHeight` 6 a unit is 60 pixels, so the disc is 60 pixels across and the rim 62. With 1.5 a unit is 240 pixels, so the disc is 240 across and the rim must be 242. If the offset were scaled with the world, it would be four pixels on each side there and the rim would measure 248, which fails.

The combined case brings the camera to 1.5 and shrinks the sprite to a quarter, which gives 60 pixels again. It is worth having because the two factors cancel out: code that corrected for only one of them would give a rim of the wrong width. These cases go through `AppendSprite`, so they also pin down that a sprite placed in the ordinary way gets a fringe of one pixel.

`AppendSprite` has no parameter for the fringe, so the explicit width has to be tested through `AppendMesh` with the sprite's mesh. I try 0.5, 1, 2 and 3.5. In each of them the disc has to stay 60 pixels across while only the rim moves, so at 2 the outer box is 64 wide. I leave out a width of 0, because it is not stated whether the transparent vertices are then dropped or placed on the edge.

Both tests make the same comparison, so one small function, `ExpectDisc`, takes the batch, the diameter and the fringe. It checks the offset at the left and at the top as well as the total width and height. Checking only the totals would accept a rim shifted to one side, for example two pixels on the right and none on the left.

Two smaller things follow. The comment at the top of the file says that the last tests pass over the transparent vertices, which no longer describes the placement checks, so it should say that the solid shape and the rim are measured separately. The new function also relies on `std::min` and `std::max`, so `<algorithm>` belongs among the standard includes, which begin with `<cmath>` today. Nothing outside the tests has to change, because I rely only on functions and defaults that the headers already declare.

@@ -3,13 +3,14 @@
  * recipe has to fail with one precise log line and leave the library as it was, while the game's
  * own recipe file must load silently and hold the sprites listed here. Below the library,
  * Triangulate is tested on concave and awkward outlines by summing areas. The last tests append
- * sprites through a camera at the origin and compare vertex positions and colours, passing over
- * the transparent vertices of the soft edge.
+ * sprites through a camera at the origin and compare vertex positions and colours; the solid
+ * shape and the transparent rim of its soft edge are measured separately.
  */
 #include "platform/render/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -304,6 +305,25 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A box in reference pixels: its top left corner, width and height.
+struct Extent {
+  float x, y, w, h;
+};
+
+// The box around the vertices of a batch that is not empty. Fully transparent vertices form the
+// outer rim of the soft edge and widen the box, so they count only when `withRim` is set.
+Extent ExtentOf(const TriangleBatch& batch, bool withRim) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const RenderVertex& v : batch.vertices) {
+    if (v.color.a == 0 && !withRim) continue;
+    x0 = std::min(x0, v.position.x);
+    y0 = std::min(y0, v.position.y);
+    x1 = std::max(x1, v.position.x);
+    y1 = std::max(y1, v.position.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 TEST(SpriteLibrary, PlacementPutsThePivotOnItsWorldPointAndAppliesFlipsAndTint) {
   // A 1 x 1 red square with its pivot at the bottom-left corner.
   SpriteLibrary library;
@@ -313,13 +333,10 @@
   const Sprite& sq = *library.Find("sq");
   // World (0, 0) falls on pixel (640, 360), and one unit up means 60 pixels less in y.
   const Affine2 camera = WorldToScreen({0.0f, 0.0f});  // 60 pixels per unit, y down
-  struct Box {
-    float x, y, w, h;
-  };
   struct Case {
     const char* name;
     SpritePlacement placement;
-    Box expected;  // the square's extent in reference pixels
+    Extent expected;  // the square's extent in reference pixels
   };
   // Because the pivot is a corner, turns and flips swing the square around that corner. Unturned
   // it covers y from 300 to 360. A quarter turn counter-clockwise moves it to the left of the
@@ -336,24 +353,20 @@
     SCOPED_TRACE(c.name);
     TriangleBatch batch;
     AppendSprite(sq, c.placement, camera, batch);
-    // With no vertices the extremes below would keep their starting values and the messages would
-    // show meaningless numbers.
+    // With no vertices ExtentOf would return its starting values and the messages would show
+    // meaningless numbers.
     ASSERT_FALSE(batch.Empty());
-    // The fringe reaches a pixel beyond the edge; the solid vertices sit on it.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const RenderVertex& v : batch.vertices) {
-      // Fully transparent vertices form the outer rim of the soft edge and would widen the
-      // measured box.
-      if (v.color.a == 0) continue;
-      x0 = std::min(x0, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      x1 = std::max(x1, v.position.x);
-      y1 = std::max(y1, v.position.y);
-    }
-    EXPECT_NEAR(x0, c.expected.x, 1e-3f);
-    EXPECT_NEAR(y0, c.expected.y, 1e-3f);
-    EXPECT_NEAR(x1 - x0, c.expected.w, 1e-3f);
-    EXPECT_NEAR(y1 - y0, c.expected.h, 1e-3f);
+    const Extent solid = ExtentOf(batch, false);
+    EXPECT_NEAR(solid.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(solid.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(solid.w, c.expected.w, 1e-3f);
+    EXPECT_NEAR(solid.h, c.expected.h, 1e-3f);
+    // The rim stays outside the square on every side, however the square is turned or flipped.
+    const Extent rim = ExtentOf(batch, true);
+    EXPECT_LT(rim.x, solid.x);
+    EXPECT_LT(rim.y, solid.y);
+    EXPECT_GT(rim.x + rim.w, solid.x + solid.w);
+    EXPECT_GT(rim.y + rim.h, solid.y + solid.h);
   }
   TriangleBatch tinted;
   SpritePlacement half;
@@ -369,6 +382,59 @@
   EXPECT_TRUE(hidden.Empty());
 }
 
+// A disc one unit across. 64 segments put a corner on each of its four extreme points and are
+// fine enough that the way the rim joins at the corners does not matter.
+constexpr const char* kDisc = R"({"disc": {"size": [1, 1], "shapes": [
+    {"kind": "circle", "radius": 0.5, "segments": 64, "fill": "#ff0000"}]}})";
+
+// Expects a disc of `diameter` pixels with a rim `fringe` pixels further out on every side.
+void ExpectDisc(const TriangleBatch& batch, float diameter, float fringe) {
+  ASSERT_FALSE(batch.Empty());
+  const Extent solid = ExtentOf(batch, false);
+  EXPECT_NEAR(solid.w, diameter, 1e-2f);
+  EXPECT_NEAR(solid.h, diameter, 1e-2f);
+  const Extent rim = ExtentOf(batch, true);
+  EXPECT_NEAR(solid.x - rim.x, fringe, 0.05f);
+  EXPECT_NEAR(solid.y - rim.y, fringe, 0.05f);
+  EXPECT_NEAR(rim.w - solid.w, 2.0f * fringe, 0.05f);
+  EXPECT_NEAR(rim.h - solid.h, 2.0f * fringe, 0.05f);
+}
+
+TEST(SpriteLibrary, TheSoftEdgeIsOnePixelWideWhateverTheZoom) {
+  SpriteLibrary library;
+  ASSERT_TRUE(library.LoadFromText(kDisc, "test.json"));
+  struct Case {
+    const char* name;
+    float halfHeight;  // of the camera; one unit is 360 / halfHeight pixels
+    float scale;
+    float diameter;
+  };
+  const Case cases[] = {
+      {"the game's camera", 6.0f, 1.0f, 60.0f}, {"camera closer", 1.5f, 1.0f, 240.0f},
+      {"camera further", 12.0f, 1.0f, 30.0f},   {"sprite enlarged", 6.0f, 4.0f, 240.0f},
+      {"sprite reduced", 6.0f, 0.5f, 30.0f},    {"both", 1.5f, 0.25f, 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpritePlacement placement;
+    placement.scale = {c.scale, c.scale};
+    TriangleBatch batch;
+    AppendSprite(*library.Find("disc"), placement, WorldToScreen({0.0f, 0.0f}, c.halfHeight), batch);
+    ExpectDisc(batch, c.diameter, 1.0f);
+  }
+}
+
+TEST(SpriteLibrary, AGivenFringeWidthMovesTheRimAndNotTheShape) {
+  SpriteLibrary library;
+  ASSERT_TRUE(library.LoadFromText(kDisc, "test.json"));
+  for (const float fringe : {0.5f, 1.0f, 2.0f, 3.5f}) {
+    SCOPED_TRACE(fringe);
+    TriangleBatch batch;
+    AppendMesh(library.Find("disc")->mesh, WorldToScreen({0.0f, 0.0f}), Rgba{}, batch, fringe);
+    ExpectDisc(batch, 60.0f, fringe);
+  }
+}
+
 // An angle of 90 degrees points the axis up, so the first colour belongs at the bottom and the
 // second at the top.
 TEST(SpriteLibrary, GradientsRunFromFirstToSecondColourAlongTheAxis) {
